A click on a replay button in the selection book can change the player's progress even when it starts nothing. If the clicked puzzle or scene has no replay, the page's story blocks are still unstarted and the two bonus variables are still set. Without a main menu, both pages unstart their blocks, and the puzzle page also sets the variables. Such a click should leave blocks and variables alone on both pages and still log the entry's name. Successful replays must start as they do now. Which block belongs to which puzzle variant should also be readable directly, without counting positions.

Both click handlers do their work in the wrong order. `startPuzzleReplay` begins by calling `unstartBlock` for every block of every puzzle, and `startHiddenObjectReplay` does the same for every scene. Only afterwards do they work out which entry was clicked, whether there is a menu, and whether a row matches. By the time a handler learns that it has nothing to start, the player's state has already changed.

These are not harmless writes. `unstartBlock` and `setVariable` act on the program-wide store of the player's progress, and operations that change what the profile holds tell the running game that it owes a save. A click without any visible effect can therefore end up in the saved profile.

`BONUS_CHAPTER` makes this worse. The store keeps some values twice, once for the main story and once for the bonus chapter, and it uses the bonus chapter's copy only while that variable is exactly "true". Setting it to "false" without starting a replay silently moves later reads and writes of those values to the main story's copy.

The two handlers also disagree with each other. The scene handler checks the menu before it sets the variables, and its comment says that this is deliberate. The puzzle handler sets both variables first and checks the menu second. Neither handler protects the blocks, because both unstart them in their first statement. I see no reason for the two pages to differ here.

A failed lookup is an ordinary path in this code. `nameOf` returns an empty name for a missing event or parent precisely so that no row matches, and the puzzle handler's comment says that a button outside play_1 to play_4 starts nothing. Starting nothing is the right result for such a click, but it should also mean changing nothing.

Take a click on play_5 inside puz_3, with a menu present. Under the present lines, all sixteen puzzle blocks are unstarted, `BONUS_PLAY` becomes "true", `BONUS_CHAPTER` becomes "false", the puz_3 row matches, and then none of the four variant names does. The handler returns without a game. Under the new lines, the lookup gives null and the handler returns after logging puz_3, with blocks and variables as they were.

Now take play_2 inside puz_3, again with a menu. The present lines find index 1 in `kVariantButtons`, read the second block of the row, and call `startReplay` with LX_screen and Bonus Content_583. The new lines find the row that holds puz_3, play_2 and Bonus Content_583, and pass the same two values. The sixteen blocks are still unstarted and the variables still set before that call, so a successful click gives the menu the same state and arguments as today.

The smallest fix would be to move a few statements around in each handler. That is awkward for the puzzles, because their match is found deep inside two nested loops that return straight from `startReplay`. I would have to carry the block out of the loops or put the state changes inside them. Separating the lookup from the start is clearer, since the handler can then read as find, check and begin.

That separation suggests a different shape for the puzzle table. Today a row holds four blocks, and a block's meaning comes from its position, which has to stay in step with a second array of button names. I prefer one row per variant, holding the entry, the button and the block. The table grows from four rows to sixteen, but each row can be read and checked alone, and the lookup can return a pointer to the matching row just as it does for a scene.

I keep the two row types separate. All puzzles share `kReplayLocation`, while a scene carries its own location, and a scene is identified by its entry alone. Forcing both into one struct would repeat LX_screen sixteen times and give the scenes a button name that their lookup does not use. The only field that both types need for the common step is `block`, so `beginReplay` can be a small template over the table. It takes the table by reference, which is why `std::size_t` and the `<cstddef>` header come in.

`beginReplay` becomes the one place where a replay click changes progress. It unstarts every block in the table it is given, sets the two variables, and then calls the menu. I keep unstarting the whole table and not just the chosen block, because that is what a successful click does today and the story graph probably relies on it. It takes a `Menu&`, so the null check has to happen in the handler before any state is touched.

The log line needs some care. Both handlers currently log the entry's name for every click, including one whose name is empty, and that is useful when a button does nothing. `clickedEntry` therefore logs the name as it reads it, before the lookup. The line now comes before the blocks are unstarted, but its text stays the same and it still appears once per click.

Name matching stays exact. Both lookups use `equals` on whole names, so ho_2 still does not match ho_20. Scenes are still found by entry and not by block, which matters because ho_20 and ho_21 share Bonus Content_727 and differ in their location. A null event still gives empty names, which match no row in either table.

Tests should cover both outcomes on both pages. For a click that succeeds, they should check the location, the block, the two variables and the unstarted blocks; play_2 of puz_3 and the two scenes with the shared block are good inputs. For a click that fails, they should mark some blocks as started, set `BONUS_CHAPTER` to "true", and then click an unknown entry, an unknown variant, and a valid button without a menu. Each time the started blocks and both variables must be unchanged, and the entry's name must still be logged.

@@ -1,6 +1,7 @@
 // The replay pages of the selection book: puzzles in four variants each and
 // the hidden-object scenes, each started as a game at its story block.
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/DebugLog.h"
@@ -18,22 +19,32 @@
 // The puzzle variants all start here; the scenes carry a location of their own in kSceneReplays.
 const char* const kReplayLocation = "LX_screen";
 
-// A row is found by the entry's name, then a block by the place of the clicked button's name in
-// kVariantButtons.
+// One row per variant, found by the names of the entry and of the clicked button together.
 struct PuzzleReplay {
     const char* entry;
-    const char* blocks[4];
-};
-
-// Entry, then the blocks of its variant buttons play_1 to play_4.
+    const char* button;
+    const char* block;
+};
+
+// The story graph's blocks of the puzzle variants.
 constexpr PuzzleReplay kPuzzleReplays[] = {
-    {"puz_1", {"Bonus Content_553", "Bonus Content_557", "Bonus Content_560", "Bonus Content_563"}},
-    {"puz_2", {"Bonus Content_573", "Bonus Content_574", "Bonus Content_575", "Bonus Content_576"}},
-    {"puz_3", {"Bonus Content_582", "Bonus Content_583", "Bonus Content_584", "Bonus Content_585"}},
-    {"puz_4", {"Bonus Content_591", "Bonus Content_592", "Bonus Content_593", "Bonus Content_594"}},
-};
-// Kept in step with blocks: play_2 is index 1, so play_2 of puz_3 starts Bonus Content_583.
-constexpr const char* kVariantButtons[] = {"play_1", "play_2", "play_3", "play_4"};
+    {"puz_1", "play_1", "Bonus Content_553"},
+    {"puz_1", "play_2", "Bonus Content_557"},
+    {"puz_1", "play_3", "Bonus Content_560"},
+    {"puz_1", "play_4", "Bonus Content_563"},
+    {"puz_2", "play_1", "Bonus Content_573"},
+    {"puz_2", "play_2", "Bonus Content_574"},
+    {"puz_2", "play_3", "Bonus Content_575"},
+    {"puz_2", "play_4", "Bonus Content_576"},
+    {"puz_3", "play_1", "Bonus Content_582"},
+    {"puz_3", "play_2", "Bonus Content_583"},
+    {"puz_3", "play_3", "Bonus Content_584"},
+    {"puz_3", "play_4", "Bonus Content_585"},
+    {"puz_4", "play_1", "Bonus Content_591"},
+    {"puz_4", "play_2", "Bonus Content_592"},
+    {"puz_4", "play_3", "Bonus Content_593"},
+    {"puz_4", "play_4", "Bonus Content_594"},
+};
 
 // One row per scene, keyed by entry. The block alone does not identify a scene, since ho_20 and
 // ho_21 share Bonus Content_727; their locations differ.
@@ -68,9 +79,34 @@
     {"ho_21", "Bonus Content_727", "52_HO_VisageStatue"},
 };
 
-// Lets the click handlers go on without an event or a parent: the empty name matches no row, and
-// nothing starts.
+// Lets the click handlers look up a replay without an event or a parent: the empty name matches no
+// row, so nothing starts and no progress changes.
 QV::String nameOf(const QV::DisplayObject* object) { return object ? object->name : QV::String(""); }
+
+// The button a click came from; null without an event.
+const QV::DisplayObject* clickedButton(const QV::Event* event) { return event ? event->target : nullptr; }
+
+// The name of the entry the button sits in. Logged for every click, also for one that starts
+// nothing.
+QV::String clickedEntry(const QV::DisplayObject* button) {
+    QV::String entry = nameOf(button ? button->getParent() : nullptr);
+    debugLog(entry.c_str());
+    return entry;
+}
+
+// The row of a variant button; null when the puzzle or the button is not in the table.
+const PuzzleReplay* findPuzzleReplay(const QV::String& entry, const QV::String& button) {
+    for (const PuzzleReplay& replay : kPuzzleReplays)
+        if (entry.equals(replay.entry) && button.equals(replay.button)) return &replay;
+    return nullptr;
+}
+
+// The row of a scene, or null. Names are compared whole, so ho_2 does not match ho_20.
+const SceneReplay* findSceneReplay(const QV::String& entry) {
+    for (const SceneReplay& replay : kSceneReplays)
+        if (entry.equals(replay.entry)) return &replay;
+    return nullptr;
+}
 
 // An entry of a replay page: a container named with the kind and not a marker.
 QV::DisplayObjectContainer* pageEntry(QV::DisplayObject* child, const char* kind) {
@@ -100,6 +136,17 @@
     } else {
         setMarkerText(entry, "GUI_LX_LOCKED", nullptr);
     }
+}
+
+// Hands the block and its location to the menu. Replay clicks change the player's progress only
+// here, once both a row and a menu are found: all blocks of the page's table are unstarted, and
+// the two bonus variables are set.
+template <class Replay, std::size_t N>
+void beginReplay(Menu& menu, const Replay (&replays)[N], const char* location, const char* block) {
+    for (const Replay& replay : replays) unstartBlock(replay.block);
+    setVariable("BONUS_PLAY", "true");
+    setVariable("BONUS_CHAPTER", "false");
+    menu.startReplay(location, block);
 }
 
 }  // namespace
@@ -156,39 +203,21 @@
     updatePage();
 }
 
-// Unstarts the blocks of all puzzles, sets the two bonus variables, then finds the row and the
-// variant and hands the block to the menu. A button outside play_1 to play_4 matches no variant
-// and starts nothing.
+// Finds the variant's row first. A button outside play_1 to play_4 has none: it starts nothing and
+// leaves the blocks and the bonus variables as they are, as does a click without a menu.
 void BonusContent::startPuzzleReplay(QV::Event* event) {
-    for (const PuzzleReplay& replay : kPuzzleReplays)
-        for (const char* block : replay.blocks) unstartBlock(block);
-    QV::DisplayObject* button = event ? event->target : nullptr;
-    QV::String entry = nameOf(button ? button->getParent() : nullptr);
-    debugLog(entry.c_str());
-    setVariable("BONUS_PLAY", "true");
-    setVariable("BONUS_CHAPTER", "false");
+    const QV::DisplayObject* button = clickedButton(event);
+    const PuzzleReplay* replay = findPuzzleReplay(clickedEntry(button), nameOf(button));
     Menu* menu = parentMenu();
-    if (!menu) return;
-    QV::String variant = nameOf(button);
-    for (const PuzzleReplay& replay : kPuzzleReplays) {
-        if (!entry.equals(replay.entry)) continue;
-        for (int32_t v = 0; v < 4; ++v)
-            if (variant.equals(kVariantButtons[v])) return menu->startReplay(kReplayLocation, replay.blocks[v]);
-    }
+    if (!replay || !menu) return;
+    beginReplay(*menu, kPuzzleReplays, kReplayLocation, replay->block);
 }
 
 // Takes the location from the row as well as the block, where the puzzles share one location.
-// Names are compared whole, so ho_2 does not match ho_20.
+// Without a row or a menu the blocks and the bonus variables stay unchanged here too.
 void BonusContent::startHiddenObjectReplay(QV::Event* event) {
-    for (const SceneReplay& replay : kSceneReplays) unstartBlock(replay.block);
-    QV::DisplayObject* button = event ? event->target : nullptr;
-    QV::String entry = nameOf(button ? button->getParent() : nullptr);
-    debugLog(entry.c_str());
+    const SceneReplay* replay = findSceneReplay(clickedEntry(clickedButton(event)));
     Menu* menu = parentMenu();
-    // Comes before the variables are set, so without a menu they stay unchanged.
-    if (!menu) return;
-    setVariable("BONUS_PLAY", "true");
-    setVariable("BONUS_CHAPTER", "false");
-    for (const SceneReplay& replay : kSceneReplays)
-        if (entry.equals(replay.entry)) return menu->startReplay(replay.location, replay.block);
-}
+    if (!replay || !menu) return;
+    beginReplay(*menu, kSceneReplays, replay->location, replay->block);
+}
